The thread probe decides which tests the ThreadSanitizer build runs, but it only hooks `pthread_create`. A process whose threads all come from C11 `thrd_create` can go unnoted, so its test may be left out of that build without any sign. Such a process should be noted too, with the same note and still only one per process, and `thrd_create` must otherwise behave as usual.

The probe is preloaded and defines its own `pthread_create`. That function looks up the real one with `dlsym(RTLD_NEXT, ...)`, atomically exchanges `noted` for 1, calls `note_process` if the old value was 0, and then forwards the call. This is the single place where `note_process` is triggered. The opening comment promises a note for every process that starts a thread, but the code only delivers one when the call reaches this symbol.

C11 offers a second entry point, `thrd_create`. A C library is free to implement it with an internal routine instead of the public `pthread_create` symbol, and glibc does so. Interposing `pthread_create` does not catch that internal call. Take process 4120, whose only thread comes from `thrd_create`. Under the present lines the hook is not entered, `noted` stays 0 and no file named 4120 appears. The test behind that process then looks single-threaded, and the ThreadSanitizer build probably skips a test it exists to run.

The direct remedy is a `thrd_create` wrapper of the same shape: look up the next definition, note the process, and forward the arguments and the result. Hooking something lower, such as `clone`, would not help reliably, because the library's internal calls bypass the public symbol there as well. Turning `thrd_create` into a call to `pthread_create` would also be wrong, since the start routine returns `int` instead of `void *` and the result codes differ. Forwarding to the real function leaves both matters to the C library.

Both wrappers have to share one `noted` flag, so I move the exchange into a small helper, `note_once`, that each of them calls. With it, process 4120 enters `thrd_create`, the exchange returns 0, and the note is written before the thread starts. If the same process later calls `pthread_create`, the exchange returns 1 and no second note is written. The same holds on a C library whose `thrd_create` does go through the public `pthread_create`: the outer call writes the note and the inner one finds `noted` already set. A process that only uses `pthread_create` gets its note at the same moment as before.

The new wrapper needs `<threads.h>` for `thrd_t` and `thrd_start_t`, so the probe now requires a C library that ships that header. I also need a function pointer type beside `create_fn`, and the opening comment has to mention both functions. A test should run a small program that starts a thread only through `thrd_create` and expect one note named after its PID. A second program that uses both functions should also leave exactly one note, and the value its `thrd_start_t` routine returns should still arrive through `thrd_join`.

@@ -1,5 +1,5 @@
 /* Preloaded into a test run (LD_PRELOAD), it notes every process that starts
- * a thread: the first pthread_create of a process writes
+ * a thread: the first pthread_create or thrd_create of a process writes
  * $BRIVANT_THREAD_PROBE_DIR/PID with the command line of that process and of
  * each of its parents, one a line, arguments separated by \x1f. From those
  * notes tests/thread_probe/threaded_tests.py names the tests that start
@@ -11,9 +11,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
 #include <unistd.h>
 
 typedef int (*create_fn)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+typedef int (*thrd_create_fn)(thrd_t *, thrd_start_t, void *);
 
 static int noted;
 
@@ -63,9 +65,24 @@
     fclose(out);
 }
 
+/* Notes the process on the first call, whichever function starts the thread. */
+static void note_once(void) {
+    if (!__atomic_exchange_n(&noted, 1, __ATOMIC_ACQ_REL)) note_process();
+}
+
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
     static create_fn real;
     if (!real) *(void **)&real = dlsym(RTLD_NEXT, "pthread_create"); /* POSIX's way past ISO C */
-    if (!__atomic_exchange_n(&noted, 1, __ATOMIC_ACQ_REL)) note_process();
+    note_once();
     return real(thread, attr, start, arg);
 }
+
+/* The C library may start a C11 thread without passing through the
+ * pthread_create above, so thrd_create is noted here. Where it does pass
+ * through, `noted` still keeps the process to one note. */
+int thrd_create(thrd_t *thread, thrd_start_t start, void *arg) {
+    static thrd_create_fn real;
+    if (!real) *(void **)&real = dlsym(RTLD_NEXT, "thrd_create"); /* as in pthread_create */
+    note_once();
+    return real(thread, start, arg);
+}
